Sweep in the texture cache is hard to review because its pruning rules are buried in manual iterator handling. Five hand-advanced loops, two of them nested, mix the question of what is stale with the mechanics of stepping past an erased element, and a slip there would skip an entry or use a dead iterator. Please restate the cleanup so that each rule for dropping something reads as a plain condition. Behaviour must stay exactly as it is: the same ages, the same release of SDL textures and side-table entries, and the same counts afterwards.

Sweep advances frame_ and then prunes four maps: firstAsked_, stretched_, tinted_ with its inner maps, and entries_. Each loop has an empty increment slot and moves its iterator in the body, either by assigning the result of erase or by stepping forward. The first two loops and the outer tinted_ loop fold that choice into a conditional expression with std::next, while the others use if and else. So the same job is written in two styles, and in both the reader has to check the iterator before getting to the rule.

The rules themselves are short. A first request is forgotten when its age exceeds 2. A stretched picture goes when its texture is in neither byUpload_ nor tintPixels_, or when its age exceeds kKeepFrames. A tint goes when its source has expired or by the same age limit, and an upload goes only when its source has expired. C++20 provides std::erase_if for the standard maps, which takes exactly such a condition and handles the iterator itself. The class already depends on C++20, since StretchKey has a defaulted operator==, so this asks nothing new of the compiler.

Two of the maps need more than a yes or no, because dropping a tint or an upload also means clearing its side-table entry and destroying the SDL texture. I do that work in the predicate, just before it returns true. A predicate with side effects deserves some suspicion, but for unordered_map the standard defines std::erase_if as a single loop that tests each element and erases it when the test is true. The release therefore happens once per dropped element, while the element still exists. The alternative is one pass to release and another to erase, but that would state each condition twice and let the two drift apart.

That timing matters for tintPixels_, whose values are pointers to the pictures stored inside the tints. The pointer has to leave tintPixels_ before the tint is destroyed. In the predicate, tintPixels_.erase runs before the return, so the order matches the present loop. The null checks around SDL_DestroyTexture stay too, because a failed creation can leave a tint or an upload without a texture.

The nested tinted_ loop gains the most. At present the outer iterator waits for the inner loop to finish and then moves depending on whether the inner map is empty. I split this into a range-for that prunes every inner map and a separate std::erase_if on tinted_ that drops the empty ones. The outer map is not changed while the range-for walks it, so no iterator is invalidated. The result is the same, and the comment about tintedCount now sits directly above the call that makes it true.

The boundaries are where a rewrite like this could go wrong. A size first asked for in frame 10 gives 12 - 10 = 2 in frame 12, which is not above 2, so it stays; in frame 13 the age is 3 and it goes, both now and afterwards. For tints the predicate returns early to keep an element, so the test is inverted: the source has not expired and the age is at most kKeepFrames, which is 120. A living tint last used in frame 10 has age 120 in frame 130 and is kept under both forms, and in frame 131 its age of 121 drops it under both.

I also keep the order of the four maps. The stretched_ rule consults byUpload_ and tintPixels_ before this Sweep removes anything from them, so a stretched picture whose texture is released in the same call is judged against the tables as they stood beforehand. Moving it after the others would drop such pictures one frame earlier, which is a change in behaviour that nobody needs here. I include unordered_map directly as well, since Sweep now calls a function which that header declares.

Existing tests should pass untouched. The cases worth pinning are two tints of one texture where only one is still requested, so that tintedCount stays at 1 after the other ages out, and then falls to 0 once both are gone. A Texture released by its owner should also bring size() down at the next Sweep, while an upload that is merely not drawn should survive well past 120 frames.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -213,35 +214,31 @@
     ++frame_;
     // A size first asked for in frame 10 is forgotten when the counter reaches 13, so a repeat in
     // frame 11 or 12 still counts as the second request.
-    for (auto it = firstAsked_.begin(); it != firstAsked_.end();)
-        it = frame_ - it->second > 2 ? firstAsked_.erase(it) : std::next(it);
-    for (auto it = stretched_.begin(); it != stretched_.end();) {
-        const bool gone = !byUpload_.count(it->first.texture) && !tintPixels_.count(it->first.texture);
-        it = gone || frame_ - it->second.lastUsed > kKeepFrames ? stretched_.erase(it) : std::next(it);
-    }
-    for (auto it = tinted_.begin(); it != tinted_.end();) {
-        for (auto t = it->second.begin(); t != it->second.end();) {
-            if (t->second.source.expired() || frame_ - t->second.lastUsed > kKeepFrames) {
-                tintPixels_.erase(t->second.texture);
-                if (t->second.texture) SDL_DestroyTexture(t->second.texture);
-                t = it->second.erase(t);
-            } else {
-                ++t;
-            }
-        }
-        // Dropping emptied inner maps keeps tintedCount at the number of textures that have tints.
-        it = it->second.empty() ? tinted_.erase(it) : std::next(it);
-    }
-    for (auto it = entries_.begin(); it != entries_.end();) {
+    std::erase_if(firstAsked_, [&](const auto& item) { return frame_ - item.second > 2; });
+    std::erase_if(stretched_, [&](const auto& item) {
+        const SDL_Texture* texture = item.first.texture;
+        const bool gone = !byUpload_.count(texture) && !tintPixels_.count(texture);
+        return gone || frame_ - item.second.lastUsed > kKeepFrames;
+    });
+    for (auto& [id, tints] : tinted_) {
+        std::erase_if(tints, [&](const auto& item) {
+            const Tint& t = item.second;
+            if (!t.source.expired() && frame_ - t.lastUsed <= kKeepFrames) return false;
+            tintPixels_.erase(t.texture);
+            if (t.texture) SDL_DestroyTexture(t.texture);
+            return true;
+        });
+    }
+    // Dropping emptied inner maps keeps tintedCount at the number of textures that have tints.
+    std::erase_if(tinted_, [](const auto& item) { return item.second.empty(); });
+    std::erase_if(entries_, [&](const auto& item) {
+        const Entry& e = item.second;
         // Uploads have no age limit: one lasts as long as its Texture, even if it is not drawn.
-        if (it->second.source.expired()) {
-            byUpload_.erase(it->second.uploaded);
-            if (it->second.uploaded) SDL_DestroyTexture(it->second.uploaded);
-            it = entries_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+        if (!e.source.expired()) return false;
+        byUpload_.erase(e.uploaded);
+        if (e.uploaded) SDL_DestroyTexture(e.uploaded);
+        return true;
+    });
 }
 
 }  // namespace ink
